When a button in the viewer's tool bar is greyed out, nothing tells the user why. Its tooltip still reads "Save the picture (P)" or "Record (R)", whether no view is selected, the view has no camera, it is stopped, or its picture has not arrived. Users have to guess what to do first.

While a button cannot be used with the selected view, its tooltip and its words for screen readers should also give the reason. Tooltips of usable buttons keep their present wording, and the rules for when a button is enabled stay as they are.

The tool bar greys out buttons under four conditions. `m_play`, `m_sound`, `m_scale`, `m_folder` and `m_clear` need a valid camera, `m_zoom` and `m_snap` need `ViewState::Live`, `m_record` and `m_talk` need `isWanted()`, and `m_enlarge` needs only a view. `showView` computes these conditions, passes them to `setEnabled` and then drops them, except for `wanted`, which also picks the look of `m_play`. The other tooltips that vary are chosen from other facts, such as whether the view is recording or muted, so a disabled button describes an action without saying what stands in its way.

The conditions build on each other, and the most useful answer is the first one that fails. Without a view, "no view is selected" is the right reason for all ten buttons. With an empty view, it is that the view is empty, even for the snapshot, because telling the user about a missing live picture would send them in the wrong direction. I therefore want a chain of four strings, `noView`, `noCamera`, `notWanted` and `notLive`, where each one is empty if its own condition holds and otherwise falls back to the reason before it.

The risk in such a chain is an empty reason for a button that ought to be off. `notLive` falls back to `notWanted` only when `wanted` is false, and then `notWanted` has text. `notWanted` falls back to `noCamera` only when `isUsed` is false, and `noCamera` falls back to `noView` only when `view` is null, so the same holds there. Each string is thus empty exactly when the old boolean is true. That lets one small helper, `setUsable`, derive both the enabled state and the tooltip from the reason, so the two cannot drift apart.

The alternative is to keep the `setEnabled` calls and work a reason into every `setLook` call. Most of those calls already hold a conditional expression, and the one for `m_scale` holds two, so a further argument in each would make them hard to read. Appending the reason after all looks have been set leaves these expressions untouched. It costs a second tooltip assignment for a disabled button, which I accept.

Appending only works if the tooltip has just been set afresh. `m_snap`, `m_folder` and `m_clear` get theirs once, in the constructor, so a second `showView` with an empty view would append the reason to a text that already contains it. These three looks have to move into `showView`, before the reasons are applied. `m_add` and `m_help` do not depend on the view, so they stay in the constructor, and the comment there remains true for them.

Take a selected view without a camera. At present `m_record` is disabled and its tooltip is "Record (R), all cameras (Shift+R)". Afterwards it is still disabled, and the tooltip reads "Record (R), all cameras (Shift+R); not now: this view is empty". For a view that is wanted but not yet live, `m_snap` changes from "Save the picture (P)" to "Save the picture (P); not now: there is no live picture", while `m_record` is enabled and keeps its plain text.

`setLook` gives a button the same words for screen readers as for the tooltip, so the helper sets the accessible name as well. The main window passes `m_grid->selected()` to `showView`, and that may be null. The constructor makes the same call with `nullptr`, so the bar starts out with "no view is selected" on the buttons concerned. The record tooltip also mentions Shift+R for all cameras, which probably works regardless of the selected view. The reason is meant for the button, and I think it reads that way.

A test should go through null, an empty view, a stopped view, a wanted view without a picture and a live one, and check the enabled state together with the tooltip. It should also call `showView` twice in the same state and expect the reason only once, and then go on to a live view and expect the plain text again. Any existing test that looks up a disabled button by its full tooltip would need a look, since that text becomes longer.

@@ -8,6 +8,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+/// Enables a button if `whyNot` is empty; else disables it and adds that reason to its tooltip.
+/// To be called after setLook, which sets the tooltip afresh.
+void setUsable(QToolButton *button, const QString &whyNot)
+{
+    button->setEnabled(whyNot.isEmpty());
+    if (whyNot.isEmpty())
+        return;
+    button->setToolTip(ToolBar::tr("%1; not now: %2").arg(button->toolTip(), whyNot));
+    button->setAccessibleName(button->toolTip());
+}
+
+} // namespace
 
 // The status label is created here without a parent; it is added to the row further down.
 ToolBar::ToolBar(QWidget *parent) : ButtonBar(parent), m_status(new QLabel)
@@ -50,10 +65,7 @@
     m_help = addButton("help", &ToolBar::helpClicked);
 
     // These buttons get a tooltip only here, because showView never changes their look.
-    setLook(m_snap, ":/primary/snap.svg", tr("Save the picture (P)"));
-    setLook(m_folder, "folder", tr("Open the folder of this camera's files (Ctrl+O)"));
     setLook(m_add, "add", tr("Add a camera by its address (Ctrl+N)"));
-    setLook(m_clear, "close", tr("Make this view empty (Del)"));
     setLook(m_help, "help", tr("Keys (F1)"));
     m_zoom->setCheckable(true);
     m_talk->setCheckable(true);
@@ -69,15 +81,13 @@
     // while record and talk depend on whether the view wants to play.
     const bool isLive = view && view->state() == ViewState::Live;
     const bool isUsed = view && view->camera().isValid();
-    for (QToolButton *button : {m_play, m_sound, m_scale, m_folder, m_clear})
-        button->setEnabled(isUsed);
-    // Enlarging works for any view, even an empty one.
-    m_enlarge->setEnabled(view);
-    for (QToolButton *button : {m_zoom, m_snap})
-        button->setEnabled(isLive);
+    const bool wanted = view && view->isWanted();
+    // Why a button cannot be used; empty if it can. Each falls back to the more basic reason.
+    const QString noView = view ? QString() : tr("no view is selected");
+    const QString noCamera = isUsed ? QString() : view ? tr("this view is empty") : noView;
+    const QString notWanted = wanted ? QString() : isUsed ? tr("this view is stopped") : noCamera;
+    const QString notLive = isLive ? QString() : wanted ? tr("there is no live picture") : notWanted;
 
-    const bool wanted = view && view->isWanted();
-    m_record->setEnabled(wanted);
     const bool recording = view && view->isRecording();
     setLook(m_record, recording ? "recording" : "record",
             recording ? tr("End the recording (R)") : tr("Record (R), all cameras (Shift+R)"));
@@ -86,7 +96,6 @@
     const bool muted = !view || view->isMuted();
     setLook(m_sound, muted ? ":/primary/close_volume.svg" : ":/primary/volume.svg",
             muted ? tr("Sound on (M)") : tr("Sound off (M), louder (+), quieter (-)"));
-    m_talk->setEnabled(wanted);
     const bool talking = view && view->isTalking();
     m_talk->setChecked(talking);
     setLook(m_talk, talking ? ":/primary/mic.svg" : ":/primary/mic-close.svg",
@@ -108,6 +117,19 @@
             enlarged ? tr("Show all views (Enter)") : tr("Show only this view (Enter)"));
     setLook(m_fullScreen, fullScreen ? "window" : "full-screen",
             fullScreen ? tr("Leave full screen (F)") : tr("Full screen (F)"));
+    // Always the same looks, but set afresh, so that no earlier reason stays in the tooltip.
+    setLook(m_snap, ":/primary/snap.svg", tr("Save the picture (P)"));
+    setLook(m_folder, "folder", tr("Open the folder of this camera's files (Ctrl+O)"));
+    setLook(m_clear, "close", tr("Make this view empty (Del)"));
+
+    for (QToolButton *button : {m_play, m_sound, m_scale, m_folder, m_clear})
+        setUsable(button, noCamera);
+    for (QToolButton *button : {m_zoom, m_snap})
+        setUsable(button, notLive);
+    for (QToolButton *button : {m_record, m_talk})
+        setUsable(button, notWanted);
+    // Enlarging works for any view, even an empty one.
+    setUsable(m_enlarge, noView);
 }
 
 void ToolBar::showRender(bool isOpengl)
